The endoscopy and fingerprint captures each spell out the same steps for themselves: refusing a visit id, running the program with one address, reporting a failed start and showing the "Success" toast. The suffix "_finger" is also written separately where the address is built and in both places that fetch the image, so a slip in one would silently look under the wrong key. Please have the shared steps and the fingerprint key each written once. Results, console lines and toasts must stay as they are, including the silent endoscopy failure on a non-zero exit code.

The two capture functions, openEndoScopyExe and getPatientFingerPrint, follow one path with small differences. Each tests the visit id with isCompanionKeyId, builds an address, awaits programRunner().run with that address as its only argument, checks the ProgramExit and shows the "Success" toast when the exit code is 0. Each one writes this path out in full, so a change to any shared step has to be made twice.

The fingerprint key is the more delicate repetition. The expression visitId + "_finger" appears in the address for the capture program, in the fetch that follows the capture, and in getFingerPrint. The comment at the top of the file asks the reader to keep these places equal. If one of them changed alone, the program would upload under one key and the application would ask for another, and the compiler would have nothing to say about it.

firstContent has a similar weakness on a smaller scale. It calls front() on the list and relies on a comment saying that both callers test for an empty list first. The callers do that, but they want different answers: getPatientFingerPrint gives empty text for an empty list, and getFingerPrint gives nothing. The precondition therefore lives apart from the function that needs it.

I start with the key. A local function fingerPrintKey returns the visit id with the suffix, and it becomes the only code that writes "_finger". getPatientFingerPrint stores its result in a local key and uses it for both the address and the fetch, so within one capture the two are the same string. getFingerPrint calls the same function. The comment at the top then names this function instead of asking for care.

For the run itself I add a local coroutine, runToEnd. It takes the program, the address and a function that reports a failure. It builds the one-element argument list, waits for the program, reports exit.error when the program did not start, and shows the "Success" toast for exit code 0. It returns std::optional<int>: the exit code of a program that ran, or nothing when it could not be started.

A plain bool would be too little here, because the two captures treat a non-zero exit code differently. The fingerprint run reports "exit code " with the number and shows the error toast, while the endoscopy run returns false without a console line. With the optional exit code, openEndoScopyExe can return exitCode == 0, which is also false for an empty optional, and getPatientFingerPrint can still report the number.

I also consider throwing from the shared steps, since both functions already catch std::exception and report e.what(). It would be shorter, but a refused id or a missing program is an expected outcome here, and what() returns a C string, so an id with a zero byte in it would be cut short in the console line. Passing the reporter keeps the reason as a std::string all the way.

The reporter for the fingerprint exists already as fingerPrintFailed. The endoscopy side gets its counterpart, endoscopyFailed, which prints "ENDO: " and the reason and shows no toast. The id check moves into acceptId, which takes the same kind of reporter and holds the text "the visit id is not an id: " once. The two catch blocks stay in the public functions, because they return different types and they also have to cover building the address and fetching the image.

I leave the two endoscopy lines before the run where they are. The function prints the address and then "Platform: " with the program path, and only after the id has passed. The fingerprint run prints neither of them. Moving these lines into runToEnd would need a flag for a single caller, so openEndoScopyExe keeps building its address and program in local constants and hands them over.

Take the visit id "12/a", which isCompanionKeyId refuses because of the slash. Today openEndoScopyExe prints "ENDO: the visit id is not an id: 12/a" and returns false. With acceptId and endoscopyFailed the text is put together from the same two parts, so the line and the result are identical. The fingerprint run prints the same reason after "FINGER: ", shows its error toast and returns nothing, as it does today.

Now take the id "v1" and a program that ends with exit code 3. The endoscopy run returns false silently, now because an optional holding 3 is not equal to 0. The fingerprint run reports "exit code 3" and returns nothing. With exit code 0 the key is "v1_finger" in both the address and the fetch, and the toast appears inside runToEnd, so it still comes before the image is requested. A crash, which the QProcess runner reports as -1, takes the same route as the 3.

firstContent now returns std::optional<std::string> and tests for an empty list itself. getFingerPrint passes that answer on, so an empty list still gives nothing there. getPatientFingerPrint adds value_or(""), so an empty list still gives empty text. An item without base64 content gives empty text in both functions, because the value_or("") inside firstContent is unchanged. The caller decides what an empty list means, and front() is no longer reachable with one.

Exceptions need a moment's thought, since the run now sits one coroutine deeper. An exception thrown inside runToEnd is rethrown at the co_await in the public function, and that co_await is inside the try block, so it still ends as a plain failure. The address and the program are passed to runToEnd by value, so they live in its own frame while it waits. The std::move calls there are the reason for including <utility>.

Callers keep the signatures they use: the billing and insurance code forwards the optional text, and the EMR header awaits the bool. Tests should pin the points where the two runs differ: a non-zero exit code with no console line for the endoscopy but with a reason and a toast for the fingerprint, and an empty list giving "" after a capture but nothing from getFingerPrint. A check that the uploaded and the fetched key are equal is worth having as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the two capture programs and turns their end into a toast and a result. Both runs take the
  * same path: check the visit id, build the single address argument, wait for the program and look
- * at its exit. The fingerprint is fetched under the key that was put into the address, so the
- * suffix "_finger" has to stay the same wherever it is written. Both runs catch std::exception and
- * return a plain failure.
+ * at its exit. The fingerprint is fetched under the key that was put into the address, so
+ * fingerPrintKey is the one place that writes the suffix "_finger". Both runs catch std::exception
+ * and return a plain failure.
  */
 #include "core/app/programs/companion_programs.h"
+
+#include <utility>
 
 #include <QStringList>
 
@@ -30,21 +32,46 @@
     return address;
 }
 
-QStringList onlyArgument(const std::string& address) {
-    QStringList arguments;
-    arguments.append(QString::fromStdString(address));
-    return arguments;
-}
+// The key the fingerprint program uploads under and the image is fetched by.
+std::string fingerPrintKey(const std::string& visitId) { return visitId + "_finger"; }
 
-// The base64 text of the first item; empty when it holds none.
-std::string firstContent(const std::vector<FileExamItem>& items) {
-    // front() needs a non-empty list; both callers test for that first.
+// The base64 text of the first item, empty when it holds none; nothing for an empty list.
+std::optional<std::string> firstContent(const std::vector<FileExamItem>& items) {
+    if (items.empty()) return std::nullopt;
     return items.front().base64.value_or("");
 }
 
 void fingerPrintFailed(const std::string& reason) {
     diag::print("FINGER: " + reason);
     Notifier::error(translate("Failed_to_get_fingerprint_data"));
+}
+
+// The endoscopy run shows no toast for a failure.
+void endoscopyFailed(const std::string& reason) { diag::print("ENDO: " + reason); }
+
+// How a capture reports why it failed: one of the two functions above.
+using FailureReport = void (*)(const std::string& reason);
+
+// Whether the visit id may go into an address; a refused id is reported.
+bool acceptId(const std::string& visitId, FailureReport failed) {
+    if (Helper::isCompanionKeyId(visitId)) return true;
+    failed("the visit id is not an id: " + visitId);
+    return false;
+}
+
+// Runs a capture program with the address as its only argument and waits for it. Gives its exit
+// code, after the "Success" toast when that is 0; nothing, once reported, when it cannot start.
+// Another exit code is left to the caller, as only the fingerprint run reports it.
+QCoro::Task<std::optional<int>> runToEnd(QString program, std::string address, FailureReport failed) {
+    QStringList arguments;
+    arguments.append(QString::fromStdString(address));
+    const ProgramExit exit = co_await programRunner().run(std::move(program), std::move(arguments));
+    if (!exit.started) {
+        failed(exit.error);
+        co_return std::nullopt;
+    }
+    if (exit.exitCode == 0) Notifier::info(translate("Success"));
+    co_return exit.exitCode;
 }
 
 } // namespace HIS_LOCAL
@@ -76,53 +103,41 @@
 
 QCoro::Task<bool> Helper::openEndoScopyExe(std::string visitId) {
     try {
-        if (!isCompanionKeyId(visitId)) {
-            diag::print("ENDO: the visit id is not an id: " + visitId);
-            co_return false;
-        }
+        if (!HIS_LOCAL::acceptId(visitId, HIS_LOCAL::endoscopyFailed)) co_return false;
         const std::string address = companionAddress("endosp://", visitId + "_endoscopy");
         const QString program = endoscopyProgram();
         diag::print("ENDO: " + address);
         diag::print("Platform: " + program.toStdString());
-        const ProgramExit exit = co_await programRunner().run(program, HIS_LOCAL::onlyArgument(address));
-        if (!exit.started) {
-            diag::print("ENDO: " + exit.error);
-            co_return false;
-        }
-        // A crash ends here too, as the QProcess runner reports it as -1. This case writes no
-        // console line.
-        if (exit.exitCode != 0) co_return false;
-        Notifier::info(translate("Success"));
-        co_return true;
+        const auto exitCode = co_await HIS_LOCAL::runToEnd(program, address, HIS_LOCAL::endoscopyFailed);
+        // False for a crash too, as the QProcess runner reports it as -1. An exit code other than
+        // 0 writes no console line.
+        co_return exitCode == 0;
     } catch (const std::exception& e) {
-        diag::print(std::string("ENDO: ") + e.what());
+        HIS_LOCAL::endoscopyFailed(e.what());
         co_return false;
     }
 }
 
 QCoro::Task<std::optional<std::string>> Helper::getPatientFingerPrint(std::string visitId) {
     try {
-        if (!isCompanionKeyId(visitId)) {
-            HIS_LOCAL::fingerPrintFailed("the visit id is not an id: " + visitId);
+        if (!HIS_LOCAL::acceptId(visitId, HIS_LOCAL::fingerPrintFailed)) co_return std::nullopt;
+        const std::string key = HIS_LOCAL::fingerPrintKey(visitId);
+        const auto exitCode = co_await HIS_LOCAL::runToEnd(fingerPrintProgram(), companionAddress("finger://", key),
+                                                           HIS_LOCAL::fingerPrintFailed);
+        if (!exitCode) co_return std::nullopt;
+        if (*exitCode != 0) {
+            HIS_LOCAL::fingerPrintFailed("exit code " + std::to_string(*exitCode));
             co_return std::nullopt;
         }
-        const std::string address = companionAddress("finger://", visitId + "_finger");
-        const ProgramExit exit = co_await programRunner().run(fingerPrintProgram(), HIS_LOCAL::onlyArgument(address));
-        if (!exit.started || exit.exitCode != 0) {
-            HIS_LOCAL::fingerPrintFailed(exit.started ? "exit code " + std::to_string(exit.exitCode) : exit.error);
-            co_return std::nullopt;
-        }
-        // The toast reports the program's end; the image is fetched only afterwards, and a failed
-        // fetch shows the error toast as well.
-        Notifier::info(translate("Success"));
-        const auto reply = co_await FileRepoImpl::instance().getBase64Items(visitId + "_finger");
+        // The "Success" toast has reported the program's end by now; the image is fetched only
+        // afterwards, and a failed fetch shows the error toast as well.
+        const auto reply = co_await FileRepoImpl::instance().getBase64Items(key);
         if (!reply.isSuccess || !reply.result) {
             HIS_LOCAL::fingerPrintFailed(reply.error.value_or("the image could not be fetched"));
             co_return std::nullopt;
         }
         // An empty list is an answer, not a failure, so it gives empty text rather than nothing.
-        if (reply.result->empty()) co_return std::string();
-        co_return HIS_LOCAL::firstContent(*reply.result);
+        co_return HIS_LOCAL::firstContent(*reply.result).value_or("");
     } catch (const std::exception& e) {
         HIS_LOCAL::fingerPrintFailed(e.what());
         co_return std::nullopt;
@@ -132,8 +147,8 @@
 // Only reads what is stored: no program runs and no toast is shown. Unlike in the capture above,
 // an empty list gives nothing here.
 QCoro::Task<std::optional<std::string>> Helper::getFingerPrint(std::string visitId) {
-    const auto reply = co_await FileRepoImpl::instance().getBase64Items(visitId + "_finger");
-    if (!reply.isSuccess || !reply.result || reply.result->empty()) co_return std::nullopt;
+    const auto reply = co_await FileRepoImpl::instance().getBase64Items(HIS_LOCAL::fingerPrintKey(visitId));
+    if (!reply.isSuccess || !reply.result) co_return std::nullopt;
     co_return HIS_LOCAL::firstContent(*reply.result);
 }
 
